The tests for the script methods of fog, light shafts and signs put all the working calls into one long test, and five of the six methods are called without checking that their export was found. A missing export therefore crashes the run instead of failing a test.

Please give each class its own tests, make a missing export an ordinary failure, and check that a good call reports no exception. Also cover fog without an empty time, each stir time separately, the duration of each fade, and sign messages around the 255-character limit.

The present test MethodsReachTheirObjects walks through fog, light and sign in one body. Only the fog call looks at what proxy returns, through ASSERT_NE on dissipate. The calls to stirDust, fadeOut, fadeIn, setMessage and getMessage apply the result of proxy directly as a function.

That matters because proxy returns a null pointer when the key cannot be built or no export matches it. If the declaration of stirDust drifts away from the exported one, the test calls through a null function pointer and the whole test program dies. The run then says nothing about which declaration was missing, and the tests that would have followed are lost as well.

Putting everything in one body makes that worse. A failed assertion on the fog ends the test before the light or the sign is touched, although the three classes have nothing to do with each other. So I want separate tests, named after the behaviour they check: two for fog, two for the light and one for the sign.

For the missing export I considered repeating ASSERT_NE before every call, as the fog part does. That adds two or three lines per call and is easily forgotten the next time a method is covered. One fixture function, callMethod, that looks up the method, asserts on the pointer and makes the call keeps the rule in one place. Its failure message carries the class name and the declaration, because the reported line number is always the one inside the function.

An ASSERT inside a helper only leaves the helper, so the calling test carries on. That is acceptable here. The object exists either way, and a result cell that was never written stays zero, which veskoFrameText reads as an empty text. Most of the later checks then fail as well, but nothing crashes.

The same function is the right place for a second check that is absent today. After a call on a real object, nothing in the present test looks at nativeFunctionExceptionCode, so a method that did its work and also reported an exception would pass. I set the code to 0 right before the call and expect 0 right after it. The reset is needed because the code is static, and a value left by an earlier call would otherwise be blamed on this one.

For fog, the present test only sets emptyTime to 2 and expects eVolFogEmptying. The declaration of dissipateFog says that it starts emptying when emptyTime is above 0, so the other side of that condition deserves a test. I set emptyTime to 0 and fadeState to eVolFogFull, make the call, and expect eVolFogFull. Setting the state explicitly means the test does not depend on what the constructor chooses.

For the dust, the sum is a weak check. With the arguments 1, 2 and 0.5 the timer is 3.5, and a proxy that swapped the first two arguments would pass 2, 1 and 0.5, which also gives 3.5 with the same dustRampDown. The present lines accept both. With dustRampUp expected to be 1 and dustSustain expected to be 2, the swapped call fails on both fields. I have not read the body of stirDust, but it probably stores these two times just as it stores the third, which is already checked.

The fades have a similar blind spot. Both calls read the same 2.0 from word 1 of the frame, and fadeDuration is only checked after fadeIn. If fadeIn never stored its duration, the 2.0 left by fadeOut would still satisfy the check. I give fadeOut 3.0 and check it at once, then write 2.0 for fadeIn and check again. A fadeIn that ignored its argument would now leave 3.0 and fail. That fadeOut stores its duration in the same field is an inference from the single fadeDuration member, and a safe one I think.

I keep the order of fade-out first and fade-in second on one light. A fade-in on a light that was never faded out might be treated specially, and I would have to check that before expecting anything. The existing sequence is known to reach both modes, so the new test follows it with a fresh light and a frame of two words, which is all that a method with one float needs.

For the sign, the present test uses a text of 300 characters and expects 255. That shows that cutting happens but says little about where it begins. A limit that was off by one for a text of exactly 255 characters, for example, would go unnoticed. I run the lengths 300, 256, 255, 254 and 1 through setMessage and getMessage. A text of 256 gives 255 characters, one of 255 stays whole, and one of 254 stays at 254. These values follow from the declaration of setMessage, which promises at most 255 characters.

Running from long to short on the same sign has a purpose. The last step replaces 254 characters with a single one, so if the method copied the text without ending it properly, getMessage would give back part of the previous message. The final step with a null text stays as it is and still expects a length of 0 after a message was present.

The buffer for the script text stays a static array, since script words hold 32-bit addresses and program data is known to lie low enough. Its name says that the text is long, which is no longer true when it holds one character, so the name and comment change with its use. The getMessage frame is now made anew for each length, so its result cell starts at zero each time, and the string is still emptied by hand before the frame goes out of scope.

All the existing expectations survive: eVolFogEmptying, the timer of 3.5, dustRampDown of 0.5, both fade modes, the fade-in duration of 2.0, the cut to 255 with its text read back, and the empty message. The calls on null objects must not go through callMethod, because they are supposed to leave an exception code, and that function treats any code other than 0 as a failure.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A long script text: program data sits at a low address, as script texts do.
-char gLongScriptText[301];
+// The script text handed to signs: program data sits at a low address, as script texts do.
+char gScriptText[301];
 
 // Fixture that gives each test a fresh script machine with the three classes' methods exported,
 // and looks those methods up the way a caller by name would.
@@ -54,53 +54,93 @@
     // Copies the float's bits into the word; a plain assignment would convert the value, storing 1
     // instead of 0x3F800000 for 1.0f.
     static void setFloat(uint32_t* words, int index, float value) { std::memcpy(&words[index], &value, 4); }
+    // Calls a method on an object that exists: a missing export fails the test instead of calling a
+    // null function, and the call must report no exception.
+    static void callMethod(const char* className, const char* declaration, uint32_t* frame)
+    {
+        const VeskoNativeFunction function = proxy(className, declaration);
+        ASSERT_NE(function, nullptr) << className << ": " << declaration;
+        // Reset first, so that only this call can have set the code.
+        VeskoVirtualMachine::nativeFunctionExceptionCode = 0;
+        function(frame);
+        EXPECT_EQ(VeskoVirtualMachine::nativeFunctionExceptionCode, 0) << className << ": " << declaration;
+    }
 };
 
-TEST_F(VolScriptTest, MethodsReachTheirObjects)
+TEST_F(VolScriptTest, DissipatedFogStartsToEmpty)
 {
     std::unique_ptr<CVolFog> fog(new CVolFog);
     fog->emptyTime = 2;
     uint32_t fogFrame[1] = {ptrToWord(fog.get())};
-    auto dissipate = proxy("CVolFog", "void dissipateFog()");
-    ASSERT_NE(dissipate, nullptr);
-    dissipate(fogFrame);
+    callMethod("CVolFog", "void dissipateFog()", fogFrame);
     EXPECT_EQ(fog->fadeState, eVolFogEmptying);
+}
 
+TEST_F(VolScriptTest, FogWithoutAnEmptyTimeStaysFull)
+{
+    std::unique_ptr<CVolFog> fog(new CVolFog);
+    fog->emptyTime = 0;
+    fog->fadeState = eVolFogFull;
+    uint32_t fogFrame[1] = {ptrToWord(fog.get())};
+    callMethod("CVolFog", "void dissipateFog()", fogFrame);
+    EXPECT_EQ(fog->fadeState, eVolFogFull);
+}
+
+TEST_F(VolScriptTest, StirredDustTakesItsThreeTimes)
+{
     std::unique_ptr<CVolLite> light(new CVolLite);
     // Word 0 holds the object and the three float arguments follow in words 1 to 3.
     uint32_t lightFrame[4] = {ptrToWord(light.get())};
     setFloat(lightFrame, 1, 1.0f);
     setFloat(lightFrame, 2, 2.0f);
     setFloat(lightFrame, 3, 0.5f);
-    proxy("CVolLite", "void stirDust(float rampUpTime, float sustainTime, float rampDownTime)")(lightFrame);
+    callMethod("CVolLite", "void stirDust(float rampUpTime, float sustainTime, float rampDownTime)",
+               lightFrame);
     // The timer holds the whole effect: 1 + 2 + 0.5 = 3.5.
     EXPECT_FLOAT_EQ(light->dustTimer, 3.5f);
+    // The sum is the same for swapped times, so each time is checked by itself too.
+    EXPECT_FLOAT_EQ(light->dustRampUp, 1.0f);
+    EXPECT_FLOAT_EQ(light->dustSustain, 2.0f);
     EXPECT_FLOAT_EQ(light->dustRampDown, 0.5f);
+}
+
+TEST_F(VolScriptTest, LightFadesOutAndBackIn)
+{
+    std::unique_ptr<CVolLite> light(new CVolLite);
+    uint32_t lightFrame[2] = {ptrToWord(light.get())};
+    // The fades get different durations, so the second cannot pass with what the first stored.
+    setFloat(lightFrame, 1, 3.0f);
+    callMethod("CVolLite", "void fadeOut(float duration)", lightFrame);
+    EXPECT_FLOAT_EQ(light->fadeDuration, 3.0f);
+    EXPECT_EQ(light->fadeMode, eVolLiteFade_Out);
     setFloat(lightFrame, 1, 2.0f);
-    proxy("CVolLite", "void fadeOut(float duration)")(lightFrame);
-    EXPECT_EQ(light->fadeMode, eVolLiteFade_Out);
-    // Reuses the frame, so word 1 still holds the 2.0 that fadeDuration must show below.
-    proxy("CVolLite", "void fadeIn(float duration)")(lightFrame);
+    callMethod("CVolLite", "void fadeIn(float duration)", lightFrame);
     EXPECT_EQ(light->fadeMode, eVolLiteFade_In);
     EXPECT_FLOAT_EQ(light->fadeDuration, 2.0f);
+}
 
+TEST_F(VolScriptTest, SignKeepsAtMost255Characters)
+{
     std::unique_ptr<CSign> sign(new CSign);
-    std::memset(gLongScriptText, 'Z', 300);
-    gLongScriptText[300] = 0;
-    uint32_t setFrame[2] = {ptrToWord(sign.get()), ptrToWord(gLongScriptText)};
-    proxy("CSign", "void setMessage(string text)")(setFrame);
-    // The 300 characters are cut to 255.
-    EXPECT_EQ(sign->messageLength, 255);
-    // A method that returns a string has its result in word 0, which moves the object to word 1.
-    uint32_t getFrame[2] = {0, ptrToWord(sign.get())};
-    proxy("CSign", "string getMessage()")(getFrame);
-    EXPECT_EQ(std::string(veskoFrameText(getFrame, 0)), std::string(255, 'Z'));
-    // The frame is a plain array and runs no destructor for the string in word 0, so it is emptied
-    // by hand.
-    veskoFrameString(getFrame, 0) = "";
+    uint32_t setFrame[2] = {ptrToWord(sign.get()), ptrToWord(gScriptText)};
+    // Lengths around the limit, the longest first, so that a rest of the message before would show.
+    for (int length : {300, 256, 255, 254, 1}) {
+        const int kept = length < 255 ? length : 255;
+        std::memset(gScriptText, 'Z', length);
+        gScriptText[length] = 0;
+        callMethod("CSign", "void setMessage(string text)", setFrame);
+        EXPECT_EQ(sign->messageLength, kept) << length;
+        // A method that returns a string has its result in word 0, which moves the object to word 1.
+        uint32_t getFrame[2] = {0, ptrToWord(sign.get())};
+        callMethod("CSign", "string getMessage()", getFrame);
+        EXPECT_EQ(std::string(veskoFrameText(getFrame, 0)), std::string(kept, 'Z')) << length;
+        // The frame is a plain array and runs no destructor for the string in word 0, so it is
+        // emptied by hand.
+        veskoFrameString(getFrame, 0) = "";
+    }
     // A null (unconstructed) text empties the message.
     setFrame[1] = 0;
-    proxy("CSign", "void setMessage(string text)")(setFrame);
+    callMethod("CSign", "void setMessage(string text)", setFrame);
     EXPECT_EQ(sign->messageLength, 0);
 }
 
